A masked drop-down list gives typed characters no meaning of its own, so a teller who tabs to it and presses a letter gets no help reaching an item. Typing a character in an enabled list should select the next item that begins with it, ignoring the case of plain letters and wrapping past the end. The parent should hear of the new selection. A character without another matching item should behave as it does now.

COVEditList::handleMessage handles focus messages and a left press itself, then passes every message except SetFocus to ComboBoxControl::handleMessage. A Char message matches none of those branches, so it goes straight to the base class. The combo box is documented as handling Up and Down, so it probably ignores characters. That is awkward in a form filled in from the keyboard, because the teller has to step through the items or use the mouse.

I handle Char in COVEditList and leave the search to a small file-local function, nextItemStartingWith. It starts at the item after the current selection, goes round once and checks the current item last. Starting at the first item every time would be simpler, but then pressing the same letter again could never get past the first match. Collecting several characters into a prefix would need a buffer and a timeout, which means new state in the class, and that is more than short lists need. With a selection of -1 the search begins at index 0, and with an empty list the loop body does not run, so the modulo by the item count is never evaluated with zero.

Take the items "Checking", "Savings" and "Christmas club" with index 0 selected. Today a typed 'c' only reaches the base class, which probably leaves the selection at 0. With the new branch, 'c' selects index 2, a second 'c' wraps to index 0, and 's' then selects index 1. An 'x' matches nothing, so it still goes to the base class. The same happens when the only match is the item already selected, so the parent gets no notification for a selection that has not moved. Comparing through std::tolower on an unsigned char makes 'C' and 'c' equal and is safe for bytes above 127. In the default C locale, accented letters match only in the same case.

A typed choice is a person's choice, so select() alone is not enough, since it notifies nobody. I call changed() so that the desktop hears of the new selection, and then plat::notifySelectionChange, which delivers the Command to the parent before it returns. A parent may answer by calling SetOVEditKind with re-creation, which destroys this control. The notification therefore comes last, and the branch returns without touching the object again. A dialog that overrides onSelectionChange will now also be called for typed characters, which is the intended visible effect. A disabled list skips the branch and keeps passing its characters to the base class.

A test should pin down the forward step, the wrap, the match in the other letter case and the start from -1. It should also check that the parent hears exactly one selection change for each move, and none for an unmatched character or for a sole match that is already selected.

@@ -16,7 +16,29 @@
 #include "platform/ui/message_box.h"
 #include "support/module_app_access.h"
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace marten {
+
+namespace {
+
+// The next item after index `from` (-1: before the first) that begins with `c`, the case of plain
+// letters ignored. The search goes round past the end and looks at `from` itself last; -1 when no
+// item begins with `c`.
+int nextItemStartingWith(const std::vector<std::string>& items, int from, char c) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        const std::string& item = items[static_cast<std::size_t>(i)];
+        if (!item.empty() && lower(item.front()) == lower(c)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 int OVEditFontWeight() {
     const plat::ModuleApp* app = support::moduleApp();
@@ -194,6 +216,17 @@
     if (m.id == plat::msg::KillFocus && parent())
         plat::messageLoop().dispatch({parent()->handle(), kOVFocusLost, static_cast<std::uintptr_t>(controlId()),
                                       static_cast<std::intptr_t>(m.wParam)});
+    // A typed character moves the selection to the next item that begins with it. The parent hears
+    // last and nothing is touched afterwards, since it may answer by re-creating this control.
+    if (m.id == plat::msg::Char && enabled()) {
+        const int found = nextItemStartingWith(items(), selection(), static_cast<char>(m.wParam));
+        if (found >= 0 && found != selection()) {
+            select(found);
+            changed();
+            plat::notifySelectionChange(*this);
+            return;
+        }
+    }
     // A swallowed click does not open the list, but the base class still gets the press.
     if (m.id == plat::msg::LButtonDown && !clickSwallowed()) openList();
     ComboBoxControl::handleMessage(m);
